VirtualJoystickWithItsOwnMappingBrowses remaps two shared controller button settings and puts the old values back only in its last statements. If the test stops early, the remapping leaks into later tests in the same process. Both settings should be restored however the test ends.

CONTROLLER_BUTTON_A and CONTROLLER_BUTTON_RIGHT are static members of Config, so they outlive the test that changes them. The test copies both into the saved array, sets them to 10 and SDL_HAT_LEFT, and assigns the copies back after SDL_QuitSubSystem. That works only if control reaches those last two assignments. A failed ASSERT macro in GoogleTest returns from the test body at once, and an exception leaves it as well. The joystick set-up in between probably relies on such ASSERT checks, since it depends on what the SDL build supports.

Suppose the settings are 0 and 2 on entry, the defaults that Config declares. If the body returns halfway, the present lines leave CONTROLLER_BUTTON_A at 10 and CONTROLLER_BUTTON_RIGHT at 8, the value of SDL_HAT_LEFT. A later test that sends the usual A button could then fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same early return leaves 0 and 2. A run that reaches the end gives 0 and 2 both ways.

I use a small local struct whose member initializers read the two settings and whose destructor writes them back. It has to be constructed before the first assignment, or it would save the remapped values. Repeating the assignments before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. The AppTest fixture loads the shipped settings before each test, which may hide the leak there, but whether that rewrites both numbers in every case still has to be checked. Tests outside the fixture do not get that reload.

On a normal run the order stays the same: SDL_QuitSubSystem comes first, and the settings return afterwards, when saved goes out of scope. I leave the closing of the pad and the subsystem as it is, because the fixture destroys the application after each test, and that probably shuts SDL down too. No new check is needed, since the values the test drives the pad with do not change.

@@ -329,9 +329,16 @@
 // A pad whose buttons are numbered unlike the shipped mapping drives the program through SDL's
 // own joystick events.
 TEST_F(AppTest, VirtualJoystickWithItsOwnMappingBrowses) {
-    // These settings are static and shared with the other tests, so the old values are put back at
-    // the end.
-    const int saved[] = {Config::CONTROLLER_BUTTON_A, Config::CONTROLLER_BUTTON_RIGHT};
+    // These settings are static and shared with the other tests, so a destructor puts the old
+    // values back: it also runs when a failed ASSERT or an exception leaves the test early.
+    struct SavedButtons {
+        const int a = Config::CONTROLLER_BUTTON_A;
+        const int right = Config::CONTROLLER_BUTTON_RIGHT;
+        ~SavedButtons() {
+            Config::CONTROLLER_BUTTON_A = a;
+            Config::CONTROLLER_BUTTON_RIGHT = right;
+        }
+    } saved;
     Config::CONTROLLER_BUTTON_A = 10;  // beyond the eight buttons the shipped mapping numbers
     Config::CONTROLLER_BUTTON_RIGHT = SDL_HAT_LEFT;  // a pad mounted the other way round
     // The dummy video driver never focuses a window, and SDL drops pad events of unfocused ones.
@@ -369,6 +376,5 @@
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    Config::CONTROLLER_BUTTON_A = saved[0];
-    Config::CONTROLLER_BUTTON_RIGHT = saved[1];
-}
+    // The button settings follow when saved goes out of scope.
+}
